The master-click benchmark reports only a mean ratio, so a few slow clicks can hide behind many fast ones although the mean meets its target. Please have it also report the 95th percentile and the slowest click, both relative to one link exchange, under the counter names `exchange_ratio_p95` and `exchange_ratio_max`. The idle time before each click should really vary, so that these figures cover different moments of the exchange. A click whose volume does not reach the device must end the run with an error instead of hanging, and a master already at full volume must be measurable. The existing counters keep their meaning.

The benchmark sums the time of each click in `seconds`, divides by the iteration count and publishes the result over one exchange as `exchange_ratio`. The opening comment sets a target of at most 1 for that ratio, yet it also says that one click may take about one exchange plus one more for the record itself. A single click can therefore legitimately cost about 2 exchanges, and the mean cannot show whether the slow clicks stay near that figure or go far past it.

An example shows the gap. Take an exchange of 6 ms and 100 clicks, of which 90 take 4.8 ms and 10 take 16.8 ms. The sum is 600 ms, the mean is 6 ms, and `exchange_ratio` is 1.0, which meets the target. With the new counters the sorted times put the 95th value at 16.8 ms, so `exchange_ratio_p95` and `exchange_ratio_max` both read 2.8, and the slow tenth becomes visible.

These figures are only worth having if the clicks meet the worker at different points of its exchange, which is what the comment on the idle time promises. The idle limit is 7 plus `state.iterations() % 5`. In a range-based loop Google Benchmark counts down inside its iterator, so as far as I know `iterations()` already returns the full planned count while the loop runs. For a run of 100 clicks that makes the remainder 0 each time, and the idle time is always 7 ms. I take the remainder from the number of times collected so far, which gives 7, 8, 9, 10 and 11 ms in turn.

The wait after the click has a second weakness. It loops until record 5 holds `want`, with no other way out, so one lost record hangs the benchmark without a message. I check the elapsed time in that loop against a limit of 5 seconds, which is far beyond a link paced at 5 ms. When the limit is passed, the run calls `SkipWithError` and returns, as the set-up failures of this function probably do too. Returning at once also keeps an incomplete set of times out of the counters.

There is a starting volume for which this wait can never end. `up` starts as false and is flipped before the first click, so that click is always on plus. The strip's volume runs from 0 to `kVolumeMax`, which is 66, and its buttons step within that range. From 66 the present code waits for 67, which the device never holds. I start `up` as true when the volume is already at the maximum, so the first click is on minus and waits for 65, and the next goes back to 66. From any lower volume the first click is still on plus, as it is now.

For the percentile I use the nearest rank in integer arithmetic on the sorted times. It always returns a time that a click actually took, and it avoids rounding a floating-point share. With 100 times, percent 95 gives rank 95, and with a single time it gives rank 1, so the index stays valid for any run that completes. The alternative would be the library's own statistics over repetitions, but those summarise one value per repetition, so they would describe the spread of means and not of clicks.

The time given to `SetIterationTime` is still taken from just before the click to the moment the device holds the volume. The only extra work inside that span is one clock read per pass of the wait loop, which is negligible against an exchange of several milliseconds. Storing and sorting the times happens outside it. `exchange_ratio` and `exchange_ms` keep their formulas, and the guard for an exchange of 0 now covers all three ratios through one small lambda.

A check of this should confirm that a normal run prints all four counters, and that `exchange_ratio_max` is never below `exchange_ratio_p95` or below the mean ratio. Setting the simulated device silent after connecting should produce the error after about 5 seconds, and a device whose master starts at 66 should complete its run. The opening comment has to describe the new counters and the error, because it is where a reader learns how to judge the output.

@@ -5,9 +5,12 @@
 // sent on the worker's next step, so the time is at most about one exchange
 // (the 5 ms pacing plus the round trip of the exchange running when the user
 // clicks, if any) and one more for the record itself. The counter
-// "exchange_ratio" is the time over one exchange of the link (target: at
-// most 1); "exchange_ms" is that exchange as measured on this machine, over
-// requests queued back to back.
+// "exchange_ratio" is the mean time over one exchange of the link (target:
+// at most 1); "exchange_ratio_p95" and "exchange_ratio_max" are the same for
+// the 95th percentile and for the slowest click, which may come to about 2;
+// "exchange_ms" is that exchange as measured on this machine, over requests
+// queued back to back. A click whose volume does not reach the device in
+// time ends the benchmark with an error.
 #include "features/outputs/MasterStrip.h"
 #include "tools/bench/ProgramOnSim.h"
 #include "tools/bench/QtBenchMain.h"
@@ -16,11 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a click's volume at the device: far beyond any
+// exchange, so that only a lost click meets it.
+constexpr std::chrono::seconds kClickTimeout{5};
+
+// The time that percent of the times do not exceed (nearest rank); the times
+// are sorted and not empty, percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_MasterClickToDeviceFrame(benchmark::State& state) {
     ProgramOnSim<> program;
@@ -35,27 +51,39 @@
     }
     const double exchange = program.ExchangeMs() / 1000.0;
     double seconds = 0;
-    bool up = false;
+    std::vector<double> times; // of each click, in seconds
+    // The first click is on plus, or on minus when the volume is at its top.
+    bool up = strip->GetValue() >= CMasterStrip::kVolumeMax;
     for (auto _ : state) {
         // Between clicks the link runs idle for a while, so that a click
         // meets the worker anywhere in its exchange.
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < 7 + static_cast<int>(state.iterations() % 5))
+        while (idle.elapsed() < 7 + static_cast<int>(times.size() % 5))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         up = !up;
         const int want = strip->GetValue() + (up ? 1 : -1);
         const auto start = Clock::now();
         (up ? strip->PlusButton() : strip->MinusButton())->click();
-        while (program.device.Record(5)[0] != want)
+        while (program.device.Record(5)[0] != want) {
+            if (Clock::now() - start > kClickTimeout) {
+                state.SkipWithError("a click's volume did not reach the device");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
+        times.push_back(s);
     }
     const double mean = seconds / static_cast<double>(state.iterations());
+    std::sort(times.begin(), times.end());
+    const auto ratio = [exchange](double s) { return exchange > 0 ? s / exchange : 0.0; };
     state.counters["exchange_ms"] = 1000.0 * exchange;
-    state.counters["exchange_ratio"] = exchange > 0 ? mean / exchange : 0;
+    state.counters["exchange_ratio"] = ratio(mean);
+    state.counters["exchange_ratio_p95"] = ratio(Percentile(times, 95));
+    state.counters["exchange_ratio_max"] = ratio(times.back());
 }
 BENCHMARK(BM_MasterClickToDeviceFrame)
     ->UseManualTime()
